The time code arithmetic tests do not check directly how a frame's value is held at the limit of a value. Cover a result exactly at the limit, one just beyond it, and one beyond it in the negative direction, so that a slip there is caught.

The private slots of tst_InfoLogic go from value4 and frameOfValue straight to sample, and none of them is for TimeCodeArithmetic::limitedValueOfFrame. That function has a rule of its own: it gives the result of valueOfFrame, taken one step back when the magnitude passes valueLimit, which is 9.999e8. The dialog probably relies on it for large counts and steps, but a check through the dialog mixes this rule with parsing and text formatting, so a failure there would not point at the arithmetic.

I add a data-driven test that calls the static function directly, next to the other arithmetic tests. Adding rows to frameOfValue would not fit, because that test turns a value into a count, while this function turns a count into a value. The start is 0.0 in every row, so the expected number is simply the count times the step, less one step where the limit is passed. That keeps the rows readable, and the start does not need a column.

Today no row exercises the boundary here. With the new rows, 9999 frames of 1e5 give exactly 9.999e8, which does not pass the limit and stays. 10000 frames of 1e5 give 1e9, which passes it, so one step back leads to 9.999e8 again. With a step of -1e5, the same 10000 frames give -1e9 and come back to -9.999e8, which pins down that the limit applies to the magnitude and not just to positive values.

The first row catches a comparison that also pulls back a value equal to the limit, because the result would then be 9.998e8. The other two catch a missing step back. QCOMPARE allows a small relative tolerance for doubles, but a whole step of 1e5 is far larger than that. The counts need the explicit qint64, since the column has that type and a plain int literal would not match it. Nothing outside the test has to change.

@@ -34,6 +34,8 @@
     void value4();
     void frameOfValue_data();
     void frameOfValue();
+    void limitedValueOfFrame_data();
+    void limitedValueOfFrame();
     void sample_data();
     void sample();
     void timeCodeDialog_data();
@@ -162,6 +164,25 @@
         const double reached = TC::valueOfFrame(frames, oneFrame, start);
         QVERIFY(oneFrame > 0 ? reached >= value : reached <= value);
     }
+}
+
+void tst_InfoLogic::limitedValueOfFrame_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<double>("oneFrame");
+    QTest::addColumn<double>("limited");
+    // From a start of 0, 10000 steps of 1e5 reach 1e9, which passes the limit of 9.999e8.
+    QTest::newRow("at the limit: kept") << qint64(9999) << 1e5 << 9.999e8;
+    QTest::newRow("beyond the limit: one step back") << qint64(10000) << 1e5 << 9.999e8;
+    QTest::newRow("beyond the negative limit") << qint64(10000) << -1e5 << -9.999e8;
+}
+
+void tst_InfoLogic::limitedValueOfFrame()
+{
+    QFETCH(qint64, frames);
+    QFETCH(double, oneFrame);
+    QFETCH(double, limited);
+    QCOMPARE(TC::limitedValueOfFrame(frames, oneFrame, 0.0), limited);
 }
 
 void tst_InfoLogic::sample_data()
